When a learned-controller check for the VST3 host view fails, the message can claim the host holds 0 although no block ever reported the parameter. The late-echo test's ramp gives no CC number or values at all. Failures in the ramp and late-echo tests should show the engine, host and controller values, and tell a missing report apart from a reported 0.

The host's record of reported values is `host.view`, a `std::map`, and the failure messages read it with `host.view[published]`. On a map, `operator[]` adds a missing entry with the value 0.0. If the processor never reports the parameter, the message therefore prints "host 0", which looks exactly like a report of 0. These are different faults: in one the output parameter changes are missing, in the other a wrong value arrives. The entry also stays in the map, so later messages repeat the false 0.

The messages are not the only place that adds the entry. The last wait of the ramp reads `host.view[published] == 1.0`, and the late-echo test reads the map both to compute `echo` and in its final condition. A message that merely looked the key up carefully would still find the 0.0 left by those reads. So I put the lookup in `lastReported`, which uses `find` and returns an empty `std::optional` when there is no entry, and I use it in those conditions too. The ramp's condition inside the loop can stay, because it checks `count` before it indexes. I prefer an optional to a sentinel such as -1.0, since the message can then say "no report" in words.

The checks keep their meaning. An empty optional compared with 1.0 is false, just as 0.0 compared with 1.0 is false. The echo computation uses `value_or(0.0)`, so a missing report still yields -0.005, and the `echo >= 0.0` guard still skips it on the next pass. Suppose the engine reaches 1.0 in the late-echo test and no report ever arrives. The final message today is "engine 1, host 0"; with the new lines it reads "engine 1, host no report", followed by the controller's value and the last echo. If the host was really told 0, the message still says "host 0".

`describeValues` builds the text for these waits. It includes `getParamNormalized` because a host passes echoes back through the controller, so a controller value that differs from the engine's is a useful clue there. I build the string with `testing::Message` and not with a plain `std::ostringstream`. The latter prints six significant digits by default, so a value of 0.9999999 that fails `== 1.0` would appear as 1. `testing::Message` sets enough precision for doubles to keep that difference readable.

The wait inside the late-echo loop has no message today, so a failure there doesn't say which of the values from 100 to 127 stalled; it now names the CC number. The final message adds `echo`, because that is the value just handed to the controller and the likeliest cause of a wrong result. No new test is needed, since the text is built only when a check fails. What should hold is that the existing checks wait for the same conditions as before.

@@ -88,6 +88,26 @@
             id, static_cast<Steinberg::Vst::ParamID>(engine().getParameterInfo(id, false)->publishedIndex));
     }
 };
+
+// The last value the host's blocks reported for the parameter; empty before the first report, where
+// view[published] would add an entry of 0 that reads like a reported one.
+std::optional<double> lastReported(const Vst3LearnHost& host, Steinberg::Vst::ParamID published) {
+    const auto seen = host.view.find(published);
+    if (seen == host.view.end()) return std::nullopt;
+    return seen->second;
+}
+
+// The parameter as the engine, the host and the controller have it, for a failed check's message.
+std::string describeValues(Vst3LearnHost& host, std::int32_t id, Steinberg::Vst::ParamID published) {
+    testing::Message text; // prints doubles with all their digits
+    text << "engine " << normalizedValue(host.engine(), id) << ", host ";
+    if (const auto value = lastReported(host, published))
+        text << *value;
+    else
+        text << "no report";
+    text << ", controller " << host.p.controller->getParamNormalized(published);
+    return text.GetString();
+}
 
 // Learn, a CC ramp: the host's view and the engine follow it to its end.
 void expectVst3ViewFollowsRamp(bool offerRunLoop) {
@@ -106,11 +126,11 @@
                                       std::abs(host.view[published] - v / 127.0) < 0.02 &&
                                       std::abs(normalizedValue(engine, id) - host.view[published]) < 1e-6;
                            }))
-            << "CC " << v << ": engine " << normalizedValue(engine, id) << ", host " << host.view[published];
+            << "CC " << v << ": " << describeValues(host, id, published);
     }
     host.controller(127);
-    EXPECT_TRUE(settle([&] { host.idle(); }, [&] { return host.view[published] == 1.0; }))
-        << host.view[published];
+    EXPECT_TRUE(settle([&] { host.idle(); }, [&] { return lastReported(host, published) == 1.0; }))
+        << "CC 127: " << describeValues(host, id, published);
     EXPECT_DOUBLE_EQ(host.p.controller->getParamNormalized(published), 1.0);
 }
 
@@ -138,14 +158,17 @@
     for (int value = 100; value <= 127; ++value) {
         host.controller(value);
         ASSERT_TRUE(settle([&] { host.idle(); },
-                           [&] { return std::abs(normalizedValue(engine, id) - value / 127.0) < 0.02; }));
+                           [&] { return std::abs(normalizedValue(engine, id) - value / 127.0) < 0.02; }))
+            << "CC " << value << ": " << describeValues(host, id, published);
         if (echo >= 0.0) host.p.controller->setParamNormalized(published, echo);
-        echo = std::round(host.view[published] * 200.0) / 200.0 - 0.005;
+        echo = std::round(lastReported(host, published).value_or(0.0) * 200.0) / 200.0 - 0.005;
     }
     host.p.controller->setParamNormalized(published, echo);
     EXPECT_TRUE(settle([&] { host.idle(); },
-                       [&] { return normalizedValue(engine, id) == 1.0 && host.view[published] == 1.0; }))
-        << "engine " << normalizedValue(engine, id) << ", host " << host.view[published];
+                       [&] {
+                           return normalizedValue(engine, id) == 1.0 && lastReported(host, published) == 1.0;
+                       }))
+        << describeValues(host, id, published) << ", last echo " << echo;
     for (int i = 0; i < 20; ++i) // the echo is not applied later either
         host.idle();
     EXPECT_EQ(normalizedValue(engine, id), 1.0);
